The delay conversion checks in tenths of a frame cover only frame rate codes 2, 3 and 9. Also cover codes 0, 1 and 4, and check that a stored delay keeps its sample count and reads correctly after the frame rate code changes, so mistakes there get noticed.

The conversion checks turn 48000 samples, one second at 48 kHz, into tenths of a frame for three frame rate codes: 2 gives 240, 3 gives 299 and 9 gives 250. IOConfigSystem documents more than that: codes 1 and 3 both mean 29.97 frames per second, 4 means 30, and any code other than 1 to 4 means 25. If code 4 wrongly fell through to 25 frames per second, one second would read 250 instead of 300, and these three checks would still pass. The same holds if code 1 lost its pairing with code 3.

I keep one second as the input, because the expected values then follow directly from the frame rates. Code 1 must give 299, the same truncated value as code 3, and code 4 must give 300. For the 25 frames per second fallback I also want code 0, since it is the value IOConfigSystem holds before any image arrives; it must give 250, just as code 9 does. Checking every number up to 9 would only repeat the fallback.

The frame rate also matters after a delay has been entered. The record stores 48 kHz samples, so a new frame rate code should change the displayed value and leave the stored count alone. A separate test fits this better than more conversion lines, because it has to go through SetDelay, SetSystem and GetDelay on one image. Entering 300 tenths under code 4 stores 48000 samples. After switching to code 2, the record must still hold 48000 and GetDelay must return 240. If the entered 300 were stored instead, the record check would catch it.

I avoid fractional results in that test, so that it pins the change of rate and not a rounding rule; truncation is already covered by the 29.97 cases. The image classes need no change, since the expected values follow from the documented codes and units.

@@ -68,6 +68,11 @@
     EXPECT_EQ(At(48000, kDelayTenthsOfFrame, 2).ConvertDelayFromSamples(48000, kInput), 240);
     EXPECT_EQ(At(48000, kDelayTenthsOfFrame, 3).ConvertDelayFromSamples(48000, kInput), 299);
     EXPECT_EQ(At(48000, kDelayTenthsOfFrame, 9).ConvertDelayFromSamples(48000, kInput), 250);
+    // Code 1 is 29.97 like code 3, code 4 is 30, and code 0, the value before any image, reads as
+    // 25 like every unlisted code.
+    EXPECT_EQ(At(48000, kDelayTenthsOfFrame, 1).ConvertDelayFromSamples(48000, kInput), 299);
+    EXPECT_EQ(At(48000, kDelayTenthsOfFrame, 4).ConvertDelayFromSamples(48000, kInput), 300);
+    EXPECT_EQ(At(48000, kDelayTenthsOfFrame, 0).ConvertDelayFromSamples(48000, kInput), 250);
     // 240 tenths at 24 frames per second is one second, 48000 samples.
     EXPECT_EQ(At(48000, kDelayTenthsOfFrame, 2).ConvertDelayFromUnits(240, kInput), 48000);
     // The output side has units of its own.
@@ -97,6 +102,23 @@
     image.SetDelay(port, -5, kOutput);
     EXPECT_TRUE(image.GetDelay(port, delay, kOutput));
     EXPECT_EQ(delay, 0);  // a negative delay reads as none
+}
+
+// One second entered at 30 frames per second is stored as 48000 samples. At 24 frames per second
+// the same record reads as 240 tenths of a frame.
+TEST(IOConfigDelays, AFrameRateChangeKeepsTheStoredSamples) {
+    IOConfigImage image = At(48000, kDelayTenthsOfFrame, 4);
+    const StructIOSearch port = Port(0, 2);
+    image.SetDelay(port, 300, kInput);
+    IOConfigSystem system = image.System();
+    system.frameRateCode = 2;
+    image.SetSystem(system);
+    PortRecord record;
+    ASSERT_TRUE(image.GetAll(port, record, kInput));
+    EXPECT_EQ(record.delay, 48000);
+    int delay = 0;
+    EXPECT_TRUE(image.GetDelay(port, delay, kInput));
+    EXPECT_EQ(delay, 240);
 }
 
 // Each card starts at 130564 samples and loses the input delays of the ports on it, a stereo
